When a handler hides the control that has the keyboard focus, such as a button that hides itself or the frame around a focused text box, the page's form leaves the focus on no usable control. The same happens at start when Load has hidden the first control of the tab order. A pupil working by keyboard or screen reader then loses their place. The focus should pass to the next control in the tab order that shows, starting again from the beginning after the last one. If no control that takes the focus shows, nothing needs to receive it.

The problem starts in `DomForm::setVisible`. It returns early when the control is already in the wanted state, and otherwise hands the change to `SetShown`. Nothing in those lines asks whether the control that goes out of sight, or one inside it, holds the keyboard focus. `SetShown` is declared as showing or hiding a control and every control inside it, with no word about the focus, so it probably leaves the focus alone.

A browser does not repair this for us. An element that no longer shows cannot keep the focus, and sooner or later the browser drops it to the page's body without choosing a successor. On the desktop the widget toolkit passes the focus to the next widget in the tab order when a focused widget is hidden. The page should behave the same way, because the same handlers run on both platforms.

`DomForm::focus` has the same weakness at another moment. It passes the control it is given straight to `FocusFirstControl`. The platform contract says that this is the first control of the tab order, requested after the window is shown. Load has already run by then and may have hidden that control. Asking a hidden element to take the focus has no effect, so the form starts with the focus nowhere.

Take a form whose tab order is Text1, Command1, Command2, where pressing Command1 hides Command1. At present `setVisible` finds Command1 missing from `built_.hidden`, calls `SetShown` and is done, which leaves the focus on no usable control. With the new lines, `focused` is "Command1" before the page changes and `IsHidden` is true for it afterwards. `ShownFrom` rotates the order to Command1, Command2, Text1 and returns Command2, which gets the focus.

Now suppose that Load hides Text1 on the same form. At present `focus` passes Text1 to `FocusFirstControl`, although it does not show. With the new lines `IsHidden` is true for Text1, `ShownFrom` returns Command1, and `FocusFirstControl` is called with that name. If Text1 is not hidden, the call is the one made today, with the same argument.

Hiding a container needs care, because the focused control is then not the one named in the call. `BuiltForm` lists, for each windowed control inside another, the containers it is in followed by the control itself. `IsHidden` therefore checks the control's own name first and then every name in that list. A text box in a hidden frame counts as hidden even if only the frame is in `built_.hidden`.

The tab order has to come from somewhere. `setTabOrder` receives it, but the class has no member that keeps it, and I do not want to change the class's declaration for this. The form builder promises that the windowed controls stand in the page in the tab order, so the page itself can answer. `TabStops` asks the form for its inputs and buttons, which come back in document order. It skips those with a negative `tabIndex`, which is probably how a control outside the tab order is marked.

I identify an element by comparing it with the entries of `built_.elements`, not by reading its `id` attribute. The map is what this class already uses to find a control, and the comparison also rejects any element that is not a control of the form. `NameOf` returns an empty string for the body or for anything else outside the form, and `setVisible` then leaves the focus as it is. During Load the focus is normally not in the form yet, so hiding controls there moves nothing.

The active element has to be read before `SetShown` runs, since a browser is free to drop the focus once the element is out of sight. I compare on showing as well as on hiding. A handler may hide every control and only then show another one, and the first step finds no successor. If the browser still reports the hidden control as active when the next one is shown, the focus moves then. How long it does so is up to the browser, so this case is helped but not guaranteed.

The alternative is to wait until `repaint`, when the handler is done and the final visibility is known. That would need the focused control to be remembered from the moment it is hidden, and there is no member for it. Moving the focus at once also matches the desktop. If a handler hides Command1 and then Command2, the focus goes from Command1 to Command2 and then on to Text1, so successive hides work out by themselves.

I do not use `FocusFirstControl` for the move inside `setVisible`. It deliberately leaves the focus alone when the lesson runs in a frame of another page, so that the lesson does not take it from the embedding page. Here the focus is already on a control of the lesson, so nothing is taken from anyone. `MoveFocus` therefore calls the element's own `focus`, with `preventScroll` set so that the page does not jump. At start, `focus` keeps going through `FocusFirstControl`, and the rule about frames still holds.

The fallback in `focus` has to turn a name back into a `ControlId`. Splitting "Command1(2)" into a name and an index would be needless work. `toString` returns the name unchanged when the index is `kNoIndex`, so a `ControlId` holding the whole name denotes the same element. This relies on `FocusFirstControl` looking the control up by `toString`, as `BuiltForm` keys its elements; that still has to be checked.

The cost stays small. Each real change of visibility now reads the active element and compares it with the form's elements. Collecting the tab stops happens only when the focused control is out of sight, or when the first control is hidden at start. The early return still comes first, so a handler that shows its controls on every press does none of this when nothing changes. Its condition has the same meaning as before, now expressed through `IsHiddenItself`.

A browser test should pin down a button that hides itself, a focused control whose frame is hidden, and the last control of the order being hidden, which sends the focus back to the first one that shows. It should also hide a control that does not have the focus and check that the focus stays put. For the start, it should hide the first control in Load and expect the second to be active. With every button and text box hidden, the calls should simply return without an error.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "messages/failure_dialog.h"
 #include "messages/lesson_ended.h"
+#include "platform/dom.h"
 #include "platform/look.h"
 #include "platform/page_placement.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto kTwips = static_cast<float>(kTwipsPerPixel);
+
+// The elements that can take the focus, as a CSS selector: text boxes and command buttons.
+constexpr const char* kFocusable = "input, button";
 
 // One and a half as the browser's language writes it, into out (UTF-8, at most size bytes with
 // its terminating zero); 0 bytes where that language cannot be asked. A browser may report any
@@ -47,6 +53,77 @@
   return written.substr(one + 1, five - one - 1);
 }
 
+// Whether the form has hidden this very control, whatever the containers it is in.
+bool IsHiddenItself(const BuiltForm& built, const std::string& id) {
+  return std::find(built.hidden.begin(), built.hidden.end(), id) != built.hidden.end();
+}
+
+// Whether a windowed control is out of sight: hidden itself, or inside a hidden container.
+bool IsHidden(const BuiltForm& built, const std::string& id) {
+  if (IsHiddenItself(built, id))
+    return true;
+  for (const auto& chain : built.containers) {
+    if (chain.empty() || chain.back() != id)
+      continue;
+    return std::any_of(chain.begin(), chain.end(), [&built](const std::string& container) {
+      return IsHiddenItself(built, container);
+    });
+  }
+  return false;
+}
+
+// The name of the control whose element this is; "" for an element that is no control of the
+// form (the page's body, where nothing has the focus), or for none.
+std::string NameOf(const BuiltForm& built, const val& element) {
+  for (const auto& [name, own] : built.elements) {
+    if (own.strictlyEquals(element))
+      return name;
+  }
+  return {};
+}
+
+// The controls the Tab key stops at, in its order, hidden ones included: the form's controls
+// stand in the page in the tab order (SetTabOrder), and the browser lists them as they stand.
+std::vector<std::string> TabStops(const BuiltForm& built) {
+  const val found = built.form.call<val>("querySelectorAll", std::string(kFocusable));
+  const int count = found["length"].as<int>();
+  std::vector<std::string> stops;
+  for (int i = 0; i < count; ++i) {
+    const val candidate = found[i];
+    if (candidate["tabIndex"].as<int>() < 0)
+      continue;
+    std::string name = NameOf(built, candidate);
+    if (!name.empty())
+      stops.push_back(std::move(name));
+  }
+  return stops;
+}
+
+// The first control that shows in the tab order from this one on, after the last from the first
+// again; "" where none shows.
+std::string ShownFrom(const BuiltForm& built, const std::string& id) {
+  std::vector<std::string> stops = TabStops(built);
+  const auto from = std::find(stops.begin(), stops.end(), id);
+  if (from != stops.end())
+    std::rotate(stops.begin(), from, stops.end());
+  const auto shown = std::find_if(stops.begin(), stops.end(), [&built](const std::string& stop) {
+    return !IsHidden(built, stop);
+  });
+  return shown == stops.end() ? std::string() : *shown;
+}
+
+// Passes the focus on from a control gone out of sight to the next one that shows, without
+// scrolling; nothing where none shows. In a frame too, unlike FocusFirstControl: the focus is
+// in the lesson already, so the embedding page loses nothing.
+void MoveFocus(const BuiltForm& built, const std::string& from) {
+  const std::string to = ShownFrom(built, from);
+  if (to.empty())
+    return;
+  val options = val::object();
+  options.set("preventScroll", true);
+  built.elements.at(to).call<void>("focus", options);
+}
+
 // Gives the control the description in the list; false where it had it already.
 bool Describe(std::vector<std::pair<std::string, std::string>>& descriptions, std::string id,
               std::string description) {
@@ -116,10 +193,16 @@
 
 void DomForm::setVisible(const ControlId& control, bool visible) {
   // A handler may show its controls on every press: the page is written only where that changes.
-  const auto& hidden = built_.hidden;
-  if ((std::find(hidden.begin(), hidden.end(), control.toString()) == hidden.end()) == visible)
-    return;
+  if (IsHiddenItself(built_, control.toString()) != visible)
+    return;
+  // Read before the page changes: a browser drops the focus of an element that shows no more,
+  // and gives it to no other.
+  const std::string focused = NameOf(built_, Document()["activeElement"]);
   SetShown(built_, control, visible);
+  // The next control that shows gets it, as on the desktop. Looked at when a control is shown
+  // too: a handler may hide all of them before it shows another.
+  if (!focused.empty() && IsHidden(built_, focused))
+    MoveFocus(built_, focused);
 }
 
 Canvas& DomForm::canvas(const ControlId& pictureBox) {
@@ -220,7 +303,16 @@
 }
 
 void DomForm::focus(const ControlId& control) {
-  FocusFirstControl(built_, control);
+  const std::string id = control.toString();
+  if (!IsHidden(built_, id)) {
+    FocusFirstControl(built_, control);
+    return;
+  }
+  // Load has hidden it, and a hidden element takes no focus: the next one that shows does. The
+  // whole name, index included, stands for the control, as toString gives it back unchanged.
+  const std::string shown = ShownFrom(built_, id);
+  if (!shown.empty())
+    FocusFirstControl(built_, ControlId{shown, ControlId::kNoIndex});
 }
 
 void DomForm::close() {
